The tests say nothing about a user who still carries a pending self-registration but is already an active member of another company. The company lookup must answer from that membership and leave the registration unfinished, even when the member's company is inactive. Cover both cases, so that a lookup which wrongly creates a second company for such a user is caught. The description of the pending-registration metadata should match this behaviour.

CompanyService documents getCurrentCompany as reading the active membership with the greatest company id, and as finalising a pending self-registration only when there is no such membership. The comment on selfSignupMetadata is looser: it says that a user created with this metadata owns nothing until finalizePendingSignup or getCurrentCompany runs. Read literally, that promises a new company after any lookup, which is false for a user who already has an active membership. A regression that finalises before reading the membership, or finalises whenever the lookup comes back empty, would give such a user an unwanted company. I want a test that fails in that situation.

Two cases matter. With an active membership in an active company, the lookup should return that company with the membership's role. With an active membership in an inactive company, the lookup should return nothing. The second case is the more delicate one, because an empty result looks the same as having no membership, and that is exactly where a fallback could be triggered by mistake. A small data-driven test with a companyActive column covers both. makeCompany already takes an active argument, so the fixture needs no new helper.

I keep this apart from a test of plain finalisation, because the expected outcome is the opposite: here the registration must stay pending. I also call only getCurrentCompany. Running the whole sign-in would call finalizePendingSignup first, and the owner count would then no longer say anything about the lookup. The session is opened with TestDevice::None, since a company inserted by SQL has no owner who could approve a device, and the choice of the company does not depend on one.

The returned value alone is not a sufficient check. If the lookup wrongly created a company and then read the membership again, the greatest id would decide, and with random ids the old company could still win. The test therefore also requires companiesOwnedBy to be 0 in both rows. The existing membership has the role office, so any owner row can only come from a finalised registration. For example, with companyActive true the lookup should yield the id from makeCompany and the role office, with an owner count of 0. With companyActive false it should yield std::nullopt, again with an owner count of 0. For either user the present comment would lead a reader to expect one owned company after the lookup.

I leave out a user whose only membership is inactive. There the lookup does go on to finalise, and what the backend then does with the old membership still has to be checked before a test can state it. The comment on selfSignupMetadata gains a sentence saying that the lookup finalises only for a user without an active membership, so the description of the fixture and the new test agree.

@@ -52,7 +52,7 @@
 
 // Builds the user metadata of a registration that is still waiting for its company. A user created
 // with it owns nothing until finalizePendingSignup or getCurrentCompany runs under that user's
-// session.
+// session. getCurrentCompany finalises only for a user without an active membership.
 QJsonObject selfSignupMetadata(const QString &companyName)
 {
     QJsonObject metadata;
@@ -338,6 +338,38 @@
         QCOMPARE(company->name(), companyName);
     }
 
+    // An active membership answers the lookup, so a registration still pending stays as it is.
+    void getCurrentCompany_leavesAMembersRegistrationPending_data()
+    {
+        QTest::addColumn<bool>("companyActive");
+        QTest::newRow("member of an active company") << true;
+        // The lookup finds nothing here, yet the membership exists: the empty result must not be
+        // taken for a missing membership and set off the finalising.
+        QTest::newRow("member of an inactive company") << false;
+    }
+
+    void getCurrentCompany_leavesAMembersRegistrationPending()
+    {
+        QFETCH(bool, companyActive);
+        const QString companyId = makeCompany(TestBackend::uniqueName(QStringLiteral("Altra")), companyActive);
+        const TestUser user =
+            m_backend->createUser({}, {}, selfSignupMetadata(TestBackend::uniqueName(QStringLiteral("Sospesa"))));
+        addMembership(companyId, user.id, QStringLiteral("office"));
+        auto client = m_backend->newClient();
+        // The company has no owner to approve a device, and the lookup does not need one.
+        m_backend->signIn(*client, user.email, user.password, TestDevice::None);
+        CompanyService companies(*client);
+        const std::optional<Company> company = awaitTask(companies.getCurrentCompany());
+        QCOMPARE(company.has_value(), companyActive);
+        if (company) {
+            QCOMPARE(company->id(), companyId);
+            QCOMPARE(company->role(), QStringLiteral("office"));
+        }
+        // A company made by mistake could have the smaller id and stay out of the result, so the
+        // owner memberships are counted as well.
+        QCOMPARE(companiesOwnedBy(user.id), 0);
+    }
+
     // The registration never joins an existing company, even one of the same name.
     void finalize_neverJoinsAnExistingCompany()
     {
